The compressed log tests read one file per run, although a run may take several logs joined as one text. Add coverage for gzip, bzip2, xz and zstd logs read together with a plain one. The text should match what the same logs give uncompressed, progress should be told log by log in order, and a log cut short among sound ones should be the one the error names.

The fixture's Read passes a single path to ReadLogs along with a callback that ignores its arguments, and Failure goes through Read, so it also covers one path. ReadLogs itself takes a vector of paths. Its header promises that the logs are read in the given order as if their decompressed contents were joined, and that a log whose last line has no line end is joined as if it had one. Through these helpers neither the joint between two compressed logs nor the callback's arguments can be checked, and an error can be tested only when the damaged log is alone.

For the joined text I compare two readings: one of the packed logs and one of the same texts written plain. An alternative is to build the expected string by hand, but then the test has to state which bytes are put after an unended line, and the header says only that a line end is put there. The comparison pins what matters here, which is that compression makes no difference to the join. It does not prove that the plain join is right, and that probably belongs to tests of plain logs. Each Sample text ends in an unended line, so every joint exercises the rule. The texts use 100, 101, 102 and 103 lines, plus 50 for the plain log at the end, so a swapped order changes the packed result.

The callback is recorded as text. With two logs the expected record would be "0 begins", "0 ended", "1 begins", "1 ended", one per line, and the run of five continues in the same way up to index 4. A string is enough, because EXPECT_EQ then shows a readable difference when a call is missing, repeated or out of order. The joined text is compared with EXPECT_TRUE, because it contains stray bytes and would be unpleasant to print.

For errors, Failure keeps its signature, so its present calls stand, and it hands its one path to FailureOfRun, which takes a vector and holds the try block. A separate name is safer than an overload, because a braced call with one string could mean either a string or a vector. Today Failure(cut) can show only that a cut file read alone is named. With the new helper, {whole, cut, plain} for gzip must give the truncated-data message with the path of cut.gz, and neither whole.gz nor plain may appear in its place.

The damaged log stands in the middle on purpose: the log before it has already been read whole, so an error that named the first path would fail the check. I cut at half the packed size, which should leave the header intact and the data unfinished, so the truncated wording is the right expectation for all four tools. No include is needed, since CompressTool.h already brings in the vector header for its own interface.

@@ -55,9 +55,11 @@
         return ReadLogs({path}, [](std::size_t, bool) {});
     }
     // The error text of reading path, or "" when it was read.
-    std::string Failure(const std::string& path) {
+    std::string Failure(const std::string& path) { return FailureOfRun({path}); }
+    // The same for the logs of one run, read in the order given.
+    std::string FailureOfRun(const std::vector<std::string>& paths) {
         try {
-            Read(path);
+            ReadLogs(paths, [](std::size_t, bool) {});
         } catch (const Error& e) {
             return Cp932ToUtf8(e.Message());
         }
@@ -156,4 +158,39 @@
     EXPECT_EQ(Failure(begun), Damaged(begun, "gzip", true));
 }
 
+TEST_F(CompressedLogs, LogsOfOneRunAreJoinedAsTheirPlainFormsAre) {
+    // One log of each format and a plain one, every last line without a line end.
+    std::vector<std::string> plain, packed;
+    for (const CompressTool& tool : CompressTools()) {
+        const std::string name = "log" + std::to_string(plain.size());
+        const std::string text = Sample(100 + static_cast<int>(plain.size()));
+        plain.push_back(dir.WriteFile(name, text));
+        packed.push_back(dir.WriteFile(name + tool.extension, RunFilter(tool.command, text)));
+    }
+    plain.push_back(dir.WriteFile("last", Sample(50)));
+    packed.push_back(plain.back());
+
+    std::string told, expected;
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        expected += std::to_string(i) + " begins\n" + std::to_string(i) + " ended\n";
+    const std::string joined = ReadLogs(packed, [&](std::size_t index, bool ended) {
+        told += std::to_string(index) + (ended ? " ended\n" : " begins\n");
+    });
+    EXPECT_TRUE(joined == ReadLogs(plain, [](std::size_t, bool) {}));
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(CompressedLogs, ACutLogAmongSoundOnesIsTheOneNamed) {
+    const std::string text = Sample(100);
+    const std::string plain = dir.WriteFile("plain", text);
+    for (const CompressTool& tool : CompressTools()) {
+        SCOPED_TRACE(tool.command);
+        const std::string packed = RunFilter(tool.command, text);
+        const std::string whole = dir.WriteFile("whole" + tool.extension, packed);
+        const std::string cut =
+            dir.WriteFile("cut" + tool.extension, packed.substr(0, packed.size() / 2));
+        EXPECT_EQ(FailureOfRun({whole, cut, plain}), Damaged(cut, FormatOf(tool), true));
+    }
+}
+
 }  // namespace
